Handle faulty records in a DSP program's read-command table. Today a record with a negative size pulls the running frame length back, so the blocks after it overlap earlier ones and reads deliver the wrong words. A record whose size is zero or negative can still be put on the task list, and a record without a name reaches printf as a null string. Such a record should take no room in the result frame and get no task, with a message when the program is created, when the record is read and when a task is refused. Printed messages should cope with a missing name. Sound tables must keep their layout.

The constructor takes the offset of each block from a running sum: it stores m_frameWords in the record and then adds the record's size. That works as long as every size is positive, and the constructor does not check that. The table is static data written by hand next to each program, together with a separate count, so a typing mistake in a size or a count that includes the terminating record is the sort of error I want to catch here.

Take a table with sizes 4, -2 and 6. The present loop gives the offsets 0, 4 and 2, and the frame ends up 8 words long. The third block therefore covers words 2 to 7, and its first two words are also the last two words of the first block. The program still starts and nothing is printed, so the only symptom is a meter with implausible values. If the sum falls below zero, the cast to size_t turns it into a huge number and the result buffer cannot be allocated.

With the new loop the same table gives the offsets 0, 4 and 4 and a frame of 10 words. The third block covers words 4 to 9 and shares nothing with the first. The faulty record still gets an offset, because the constructor is expected to write one into each record, but it adds nothing to the sum. A warning names the program file, the table position, the record and the size. For the sound table in the existing comment, with sizes 4, 2 and 6, the offsets stay 0, 4 and 6 and the frame stays 12 words long.

A size of zero does no harm to the layout, since adding zero changes nothing. It matters in addTask, which today copies the record's command number, offset and size into a task whatever the size is. For position 1 of the faulty table that is a task with offset 4 and size -2, and for a terminating record it is probably a task for command 0 with no words. How the DSP interface reacts to such a task still has to be checked, but no result can come from it. I treat zero and negative sizes alike: addTask prints a message and appends nothing, just as it already does for a position outside the table.

Reads are already refused for these records, because an index of 0 or more is never below a size of zero or less. The message is misleading, though: it says that index 0 is out of range, which sends the reader to the caller when the table is at fault. isReadInRange therefore tests the record before the index and says that the command has no words. The answer is false as before, and for a record with words the index check and its message text stay the same.

The missing name is a separate fault of the same kind of record. Both the index message and dumpData pass the name straight to a %s conversion, and a null pointer there is undefined behaviour. A small function returns the name or "(unnamed)", and the messages that print a record's name go through it. A record that has words but no name keeps its block, its reads and its tasks, since the name is used here only for printing.

I considered correcting the table by writing 0 into a bad size. The records are shared by every program built from the same table, so a second program would then report a size of 0 instead of the value that somebody has to find in the source. Leaving the size alone keeps the warning exact for every instance. It also means that dumpData shows the faulty size as it stands, and its inner loop runs zero times for it.

Throwing from the constructor or asserting would be stricter, but this code reports bad positions with printf and carries on, and the other blocks of the table remain usable. The constructor's warning uses m_filename and not className(), because className() is pure virtual and must not be called while the base class is being constructed. The controller rebuilds programs for its resource tests, so the warning can appear repeatedly for a broken table, which I accept.

The test for what counts as a record with words is needed in three places, so I put it into one function in an unnamed namespace beside the name function. Nothing changes in the class's interface. The comment at the top of the file describes the frame layout and the task list, so it should mention the exception as well.

A test should build a small program with sizes 4, -2 and 6 and check the offsets 0, 4 and 4 and a frame length of 10. It should check that a read of position 1 gives 0 and that adding tasks for all three positions leaves two, with offsets 0 and 4. A second table with a nameless record should go through dumpData, and a sound table should keep its offsets and its task count.

@@ -4,6 +4,8 @@
  * task list to the hardware calls under the program's chip and core. Reads take their frame from
  * the controller's item index, so that index has to be set before getData. Tasks are collected
  * between beginTaskList and endTaskList, and scale names must be added before writeScales.
+ * A record of the command table whose size is not positive takes no room in the frame and gets
+ * no task.
  */
 #include "dsp/dsp.h"
 
@@ -15,6 +17,23 @@
 #include <cstdio>
 
 int g_DemoModus = 0;
+
+namespace {
+
+// False for a record that has no block in the result frame: a mistyped size, or the terminating
+// record when the table's count includes it.
+bool hasWords(const DspCommand& record)
+{
+    return record.size > 0;
+}
+
+// The record's name for a message; printf must not get a null text.
+const char* blockName(const DspCommand& record)
+{
+    return record.name ? record.name : "(unnamed)";
+}
+
+} // namespace
 
 Dsp::Dsp(const char* filename, int chip, int core, DspCommand* commands, int commandCount)
     : m_commands(commands)
@@ -25,10 +44,18 @@
 {
     TRACE_FUNCTION();
     // Offsets are running sums: blocks of 4, 2 and 6 words get offsets 0, 4 and 6, and the frame
-    // is 12 words long.
+    // is 12 words long. A size that is not positive adds nothing, as a negative one would make the
+    // next blocks overlap: sizes 4, -2 and 6 get offsets 0, 4 and 4 in a frame of 10 words.
     for (int i = 0; i < m_commandCount; ++i) {
-        m_commands[i].offset = m_frameWords;
-        m_frameWords += m_commands[i].size;
+        DspCommand& record = m_commands[i];
+        record.offset = m_frameWords;
+        if (!hasWords(record)) {
+            // The size stays as it is, so that every program of this table reports the real value.
+            printf("----warning: %s: dsp command %i has no words: %s, size: %i\n", m_filename, i, blockName(record),
+                   record.size);
+            continue;
+        }
+        m_frameWords += record.size;
     }
     // The empty parentheses zero the buffer, so a read before the first result gives 0.
     m_results.reset(new int[size_t(m_frameWords) * ResultFrames]());
@@ -44,9 +71,14 @@
         printf("%s: dsp command out of range: %i\n", m_filename, command);
         return false;
     }
-    if (index < 0 || index >= m_commands[command].size) {
-        printf("%s: dsp data index out of range. Command: %s, index: %i\n", m_filename, m_commands[command].name,
-               index);
+    const DspCommand& block = m_commands[command];
+    // No index fits a block without words, so the message blames the table and not the index.
+    if (!hasWords(block)) {
+        printf("%s: dsp command has no words: %s\n", m_filename, blockName(block));
+        return false;
+    }
+    if (index < 0 || index >= block.size) {
+        printf("%s: dsp data index out of range. Command: %s, index: %i\n", m_filename, blockName(block), index);
         return false;
     }
     return true;
@@ -86,6 +118,12 @@
         return;
     }
     const DspCommand& record = m_commands[command];
+    // The DSP has nothing to deliver for a block without words.
+    if (!hasWords(record)) {
+        printf("%s: no task for dsp command without words: %s, size: %i\n", m_filename, blockName(record),
+               record.size);
+        return;
+    }
     m_tasks.push_back({m_chip, m_core, record.command, record.offset, record.size, flag ? 1 : 0});
 }
 
@@ -171,7 +209,7 @@
     TRACE_FUNCTION();
     for (int i = 0; i < m_commandCount; ++i) {
         const DspCommand& record = m_commands[i];
-        printf("command %s, number: %i, size: %i\n", record.name, record.command, record.size);
+        printf("command %s, number: %i, size: %i\n", blockName(record), record.command, record.size);
         for (int j = 0; j < record.size; ++j)
             printf("  %04x: %06x\n", j, getData(i, j));
     }
